The subrange type test only compares the declaration text, so nothing confirms that the chosen C type really holds both Pascal bounds. Have the C compiler confirm that for each case, and cover negative ranges just past the signed char and short limits, where a wrong choice would silently change values.

The loop translates each subrange as the type of a variable `x` and compares the resulting text with the type name in the table. That pins the spelling, but the table is written by hand. If a row and the translator shared the same mistake, the test would still pass. The rows also leave a gap around negative ranges. `-128..127` and `-32768..32767` fit their signed types exactly, and `-32769..0` is decided by its low bound, but in no neighbouring row does a negative low bound meet a high bound that only the unsigned type of that width could hold.

I add `-129..0`, `-1..128` and `-1..32768`. The first two fit neither `signed char` nor `unsigned char`, so `short` is the smallest type that holds them. The third fits neither 16-bit type, so it needs `int`. For every row I also append three typedefs to the translated C and pass the result to `compile`, which builds it with warnings as errors and returns an empty string on success. The first names the type of `x`, and each of the other two casts one bound to that type and gets a negative array size if the value changes.

The cast takes its type from `x` through `__typeof__`, not from the table's second column, because casting to the table's type would only test the table against itself. GCC and Clang accept that spelling in `c99` mode. The bounds come from splitting the Pascal text at `..`, so the rows keep their two columns. The pieces are valid C as they stand, including `'a'` and `'z'`. The existing text comparison stays, since a type that is too wide would pass the bounds check. The price is one compiler run per row.

For `-1..128`, the present table has no row, so a translator that wrote `unsigned char x;` would go unnoticed here. With the new row the text comparison expects `short x;`, and the low check independently rejects `unsigned char`, where -1 becomes 255. For `0..65535`, the present loop only matches `unsigned short x;`. The new loop also has the compiler confirm that 0 and 65535 survive the cast, which a plain 16-bit `short` would fail for 65535.

@@ -68,6 +68,10 @@
         {"-128..127", "signed char"},
         {"-32768..32767", "short"},
         {"-32769..0", "int"},
+        // A negative low bound rules out the unsigned type of the same width.
+        {"-129..0", "short"},
+        {"-1..128", "short"},
+        {"-1..32768", "int"},
         {"0..32768", "unsigned short"},
         {"0..65535", "unsigned short"},
         {"0..65536", "int"},
@@ -77,6 +81,17 @@
     for (const Case &c : cases) {
         auto t = translate(std::string("var x: ") + c.pascal + ";");
         EXPECT_EQ(lines(t.c), std::string(c.c) + " x;\n") << c.pascal;
+        // Both bounds, written alike in Pascal and C, keep their values in
+        // the type that x was given.
+        std::string range = c.pascal;
+        size_t dots = range.find("..");
+        std::string low = range.substr(0, dots);
+        std::string high = range.substr(dots + 2);
+        std::string checks =
+            "typedef __typeof__(x) xtype;\n"
+            "typedef char check_low[(xtype)" + low + " == " + low + " ? 1 : -1];\n"
+            "typedef char check_high[(xtype)" + high + " == " + high + " ? 1 : -1];\n";
+        EXPECT_EQ(compile(t.c + checks), "") << c.pascal << "\n" << t.c;
     }
 }
 
